When the gallery shows a change late, or seems to read the library twice, the store gives no sign of why. A library that a worker built may be published, or silently dropped because another was published first. A refresh of a few shots may be put off, and a reload at once may hold the main thread. Add diagnostics that tell these outcomes apart for background reloads, content grouping, patches and put-off refreshes, and that time the reload at once. They must be off by default, must not reveal shot names, paths or texts, and must leave what is published unchanged.

The store builds its libraries on workers and decides on the main thread what to do with each result. That decision is a comparison of m_publications with base, the publication number taken when the work began. If the two differ, the result goes to letGoLater and disappears. Nothing records that this happened, so a finished library that was thrown away looks the same from outside as one that was never built.

The background reload has the most outcomes. It can fail to get a reader and fall back to reload(), it can be overtaken and set m_buildAgain, or it can publish. After any of these, m_buildAgain may start the whole read over. A person who sees the catalogue read twice in a row cannot tell whether the first result was overtaken or whether the fallback ran on the main thread.

The patch is subtler. When it is overtaken, it compares m_readAfterWrites with writes. If the published library was read after those writes, the changes are in it already and nothing more is done. Otherwise the gone ids and the rows go back into m_patchGone and m_patchRows, except where a later change of the same shot already waits. Both paths are correct, but they are equally silent, and a mistake in the bookkeeping would look like an edit that is late or lost.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg and the new messages are all debug messages, so a normal run prints nothing new. Setting store.reload.debug to true turns them on. A plain qDebug would print in every process, including those whose standard error a script may read.

Two outcomes recur in the reload, the grouping and the patch: published and dropped. I give each a small helper in the anonymous namespace, so that the wording is the same and one search finds all of them. logPublished takes the work's name, the library and the current publication count. logDropped takes the name, the publication that the work was built on, and the count now. Two numbers are enough to see how far the work was overtaken.

logPublished runs before the publishing call, not after it. Publishing notifies observers, and an observer may ask for more work, whose messages would then come before the one that explains them. The message therefore prints publications + 1. That relies on publish and publishGroups each raising m_publications by exactly one, which still has to be checked against their bodies. It also says when the content groups are still missing, since a library built with Grouping::later is a normal first result and not a fault.

Take a patch built on publication 7 with writes equal to 5, one gone id 12, and rows 30 and 31. When it comes back, m_publications is 8, m_readAfterWrites is 4, and m_patchRows already holds a later row 31. The present lines put 12 into m_patchGone and 30 into m_patchRows, skip 31, and say nothing. The new lines leave the same two sets, and log that the patch was dropped, built on publication 7 and now at 8, and then that 2 of 3 changes wait for the next patch.

If m_readAfterWrites is 5 in the same example, the present condition 4 < 5 becomes 5 < 5 and is false, so nothing is put back. The new else branch logs that the published library was read after these writes. That separates a harmless drop from one that needs another build. The counter again goes up only inside the existing conditions, so counting cannot change which ids are kept.

reload() deserves times rather than only an outcome, because its caller waits for it. At present the build is an argument of publish, so there is no point between building and notifying where a clock could be read. I give the built library a local name, read the clock, log, and then move the library into publish. The order of reading, comparing with rewrittenIn, building and publishing stays as it is. The first time covers allShots alone, and the second covers rewrittenIn and build together, which is why its text says compared and built.

I considered timing the worker steps as well. That would need new fields in the result structs and clock reads inside each worker lambda, for work that the main thread does not wait for. The message pattern of the logging framework can add a time stamp to every message, which already shows the gaps between outcomes. I therefore keep the clock to the one path that blocks.

In refreshShots, ids that arrive while a worker reads the published library are appended to m_pendingRefresh and the function returns. This is the likeliest explanation for a small edit that shows late, so I log how many ids came in and how many wait in all. The two can differ, because an id that already waits is not appended twice. I also log the id of a row that is not found, since that turns a change in place into a call of publishChanges.

For grouping, a dropped result is followed by another attempt only if the published library still lacks its groups. I log which of the two holds, using grouped(), which the snapshot already offers. In the background reload I also log the number of files found written again, because their pictures are refreshed even when the library itself is dropped.

Privacy limits what the messages may hold. A shot carries recognised text, names and a path, and some shots are protected, so I log only counts, row ids, milliseconds and publication numbers. For the missing reader I do not repeat built.readerFailure, because an error text from opening a file may contain its path. It still goes to readerFailed exactly as before.

A test can enable the category with a filter rule, install a message handler, start a background reload and publish something before it returns, then expect a dropped message followed by one that it starts over. A second test should run the patch case above and check both the count and the published rows. With the rule off, the handler should receive no debug message of this category. Existing tests should not notice the change, because the conditions, the publishing calls and their order are the same.

@@ -5,6 +5,8 @@
 // few shots change the published snapshot in place of a reload.
 #include "store/store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 #include "core/settings.h"
 
 namespace {
+
+// What becomes of the libraries that reloads, groupings and patches build:
+// published, or dropped because another one was published first. Off unless
+// a logging rule turns "store.reload.debug" on. The messages hold counts, row
+// ids, times and publication numbers, never a shot's name, path or text.
+Q_LOGGING_CATEGORY(reloadLog, "store.reload", QtWarningMsg)
+
+// `library` is about to be published, after `publications` earlier ones.
+// Logged before the observers hear of it: they may ask for more work.
+void logPublished(const char *work, const LibrarySnapshot &library, quint64 publications)
+{
+    qCDebug(reloadLog).nospace() << work << ": " << library.shots().size() << " shots, publication "
+                                 << publications + 1
+                                 << (library.grouped() ? "" : ", content groups still missing");
+}
+
+// A library built on publication `base` is let go of: `publications` were
+// made by now.
+void logDropped(const char *work, quint64 base, quint64 publications)
+{
+    qCDebug(reloadLog).nospace() << work << ": dropped, built on publication " << base << ", now at "
+                                 << publications;
+}
 
 // The catalogue's order: newest first, and of equal dates the later row first.
 bool newerFirst(const Shot &a, const Shot &b)
@@ -92,9 +117,19 @@
     // The texts that did not change keep the storage of the list read last
     // time, so a library never sits in memory twice.
     const Database::Texts texts = m_headlinesOnly ? Database::Texts::headline : Database::Texts::whole;
+    // The caller waits for this reload: its long steps are timed for the log.
+    QElapsedTimer timer;
+    timer.start();
     QList<Shot> rows = m_db->allShots(m_library->shots(), texts);
+    const qint64 readMs = timer.restart();
     const QList<Shot> rewritten = m_library->rewrittenIn(rows);
-    publish(LibrarySnapshot::build(std::move(rows), m_library.get(), protection(), grouping()));
+    std::shared_ptr<LibrarySnapshot> library =
+        LibrarySnapshot::build(std::move(rows), m_library.get(), protection(), grouping());
+    const qint64 buildMs = timer.elapsed();
+    qCDebug(reloadLog).nospace() << "reload at once: read in " << readMs << " ms, compared and built in "
+                                 << buildMs << " ms";
+    logPublished("reload at once", *library, m_publications);
+    publish(std::move(library));
     picturesChanged(rewritten);
 }
 
@@ -139,20 +174,26 @@
         m_building = false;
         m_reader = built.reader;
         if (!built.library) {
+            qCDebug(reloadLog) << "background reload: no reader connection, reloading at once instead";
             readerFailed(built.readerFailure);
             reload();
         } else if (m_publications != base) {
+            logDropped("background reload", base, m_publications);
             m_buildAgain = true; // overtaken by a write of this process
             letGoLater(std::move(built.library));
         } else {
+            logPublished("background reload", *built.library, m_publications);
             m_reloadedAt = mark;
             m_readAfterWrites = writes;
             publish(built.library, std::move(built.ahead));
         }
         // Also when overtaken: the pictures shown are older than the files.
+        if (!built.rewritten.isEmpty())
+            qCDebug(reloadLog) << "background reload: files written again:" << built.rewritten.size();
         picturesChanged(built.rewritten);
         refreshPending();
         if (m_buildAgain) {
+            qCDebug(reloadLog) << "background reload: starting over";
             reloadInBackground();
         } else if (m_rulesAfterReload) {
             // Text just recognised is published: the rules read it, and a
@@ -206,8 +247,12 @@
                         if (m_publications != base) {
                             // Built on a library that is no longer published; the
                             // one that is, if it still lacks its groups, is grouped anew.
+                            logDropped("content groups", base, m_publications);
+                            qCDebug(reloadLog) << "content groups: the published library"
+                                               << (m_library->grouped() ? "has them already" : "still lacks them");
                             letGoLater(std::move(grouped.library));
                         } else {
+                            logPublished("content groups", *grouped.library, m_publications);
                             publishGroups(std::move(grouped.library), std::move(grouped.ahead));
                         }
                         refreshPending();
@@ -428,18 +473,32 @@
                             // one published now, unless a later change of a shot waits
                             // already: no read of the whole catalogue for them.
                             letGoLater(std::move(built.library));
+                            logDropped("patch", base, m_publications);
                             if (m_readAfterWrites < writes) {
+                                qsizetype again = 0; // changes put back, for the log
                                 for (const qint64 id : std::as_const(built.gone)) {
-                                    if (!m_patchRows.contains(id))
+                                    if (!m_patchRows.contains(id)) {
                                         m_patchGone.insert(id);
+                                        ++again;
+                                    }
                                 }
                                 for (auto it = built.rows.cbegin(); it != built.rows.cend(); ++it) {
-                                    if (!m_patchRows.contains(it.key()) && !m_patchGone.contains(it.key()))
+                                    if (!m_patchRows.contains(it.key()) && !m_patchGone.contains(it.key())) {
                                         m_patchRows.insert(it.key(), it.value());
+                                        ++again;
+                                    }
                                 }
                                 m_patchChanges = std::max(m_patchChanges, changes);
+                                qCDebug(reloadLog).nospace()
+                                    << "patch: " << again << " of " << built.gone.size() + built.rows.size()
+                                    << " changes wait for the next patch";
+                            } else {
+                                qCDebug(reloadLog) << "patch: the published library was read after these writes";
                             }
                         } else {
+                            qCDebug(reloadLog).nospace() << "patch: " << built.rows.size() << " rows changed, "
+                                                         << built.gone.size() << " gone";
+                            logPublished("patch", *built.library, m_publications);
                             // What the other process committed meanwhile still needs a reload.
                             m_reloadedAt.changes = changes;
                             publish(std::move(built.library), std::move(built.ahead));
@@ -468,12 +527,15 @@
             if (!m_pendingRefresh.contains(id))
                 m_pendingRefresh.append(id);
         }
+        qCDebug(reloadLog).nospace() << "refresh: " << ids.size() << " shots put off, a worker reads the library; "
+                                     << m_pendingRefresh.size() << " waiting in all";
         return;
     }
     QList<Shot> rows;
     for (qint64 id : ids) {
         std::optional<Shot> row = m_db->shot(id);
         if (!row) {
+            qCDebug(reloadLog) << "refresh: no row found for shot" << id << "- left to a patch";
             publishChanges({}, ids);
             return;
         }
